Scale9Sprite accepts cap insets with a negative width or height as long as the edges it compares stay inside the picture. The two caps then overlap in the picture, and the patch shows the same pixels twice. Such insets should be logged and replaced by the thirds, like insets that lie outside the picture, with wording that says they run backwards.

The layout of an axis is also spread over split() and several running offsets in draw(). Please bring it together in one place, so that draw() only combines columns and rows. Valid insets should keep drawing the same quads in the same order.

The check in setCapInsets() compares four values: minX() and minY() against 0, and maxX() and maxY() against the picture's width and height. That is enough only while the size is positive. maxX() is the origin plus the width, so with a negative width it is the left edge rather than the right one. The check then never compares the true right edge with the picture's width, and it never notices that the rectangle runs backwards.

A 90 x 60 picture with insets (60, 20, -30, 20) shows the effect. minX() is 60 and maxX() is 30, so neither horizontal comparison fails, and the vertical values 20 and 40 are fine as well. draw() then calls split() with 60 before the centre, a centre of -30, and 90 - 30 = 60 after it. The three lengths still add up to 90, but the two caps alone claim 120 pixels of a picture that is only 90 wide.

At a drawn width of 90, split() sees caps of 120, scales them by 0.75 and gives drawn spans of 45, 0 and 45. In draw(), the left column takes source pixels 0 to 60. The offset srcX then goes to 60 and back to 30, so the right column takes source pixels 30 to 90. Pixels 30 to 60 are therefore drawn twice. At a drawn width of 200 the centre is drawn too, 80 units wide, from a source rectangle of width -30, which probably comes out mirrored.

I considered normalising such a rectangle, so that (60, 20, -30, 20) would mean the span from 30 to 60. The class already promises that insets which do not fit are logged and replaced by the middle thirds, and a negative size looks more like a mistake in the caller's arithmetic than an intention. Rejecting it follows the existing rule and makes the mistake visible, whereas silently reinterpreting it would add a second rule for callers to learn.

The message needs some care. For the example above, saying that the insets lie outside the picture would be false, because both edges are inside it. I keep the present comparison as its own condition, outside, and add a second one, reversed, for a negative width or height. The log says "lie outside" whenever the first condition holds, so insets that are refused today still produce the same text. It says "run backwards in" only for the rectangles that get through today.

With that check in place, the example logs the new wording and falls back to the thirds, which are (30, 20, 30, 20) for this picture. At a drawn width of 90 the columns become 30, 30 and 30, and they read source pixels 0 to 30, 30 to 60 and 60 to 90. No pixel is shown twice. The same condition also catches insets such as (100, 20, -30, 20), where the origin is beyond the picture's right edge but maxX() is 70.

The second half of the work is the layout. Today split() returns lengths only, and draw() turns them into positions with four running values: srcX, dstX, srcBottom and dstY. Two of them restart for each row, one counts down while the others count up, and all of them must advance even for a cell that is skipped. This bookkeeping is the same for both axes apart from the direction of the source rows, so it belongs with the code that computes the lengths.

I let split() return an Axis, which holds up to three Cell values with their source and drawn starts and lengths. It leaves out a cell whose source or drawn length is empty, and it still advances the starts past it so that later cells keep their places. Filtering per axis gives the same result as testing src.isEmpty() and dst.isEmpty() for each pair, because a rectangle is empty exactly when its width or its height is zero. With negative sizes refused, a test for lengths greater than zero is sufficient.

The rows need one more value. They are listed from the bottom up, but a texture rectangle starts at its top row. I store srcAfter, the length of picture left beyond the cell, and for a row counted from the bottom that is the distance from the picture's top. I could derive it in draw() as the picture's height minus the start and the length, but for a height that does not divide evenly by three, that sum can round to a tiny negative top. Subtracting each length from the picture's length in turn is the arithmetic that srcBottom does now, so the source tops keep their present values. This is why split() also takes the picture's length.

I also considered storing the cell boundaries as four cut positions per axis. A Rect needs an origin and a size, and an origin plus a difference of two cuts can differ from the next cut by one rounding step. The present code starts each column where the previous one ends, with the same addition, and I want to keep that property so that neighbouring quads cannot drift apart.

A valid case shows that the quads do not move. Take the 90 x 60 picture with insets (10, 10, 70, 40) and a content size of 200 x 10. The columns are 10, 180 and 10 wide in both versions. The row caps add up to 20, so they shrink to 5 and 5 with an empty centre. The present loop skips the middle row and reads source tops of 50 and 0. The new rows hold two cells with srcAfter of 50 and 0, drawn from 0 and 5. Both versions send six quads, the bottom row first.

A content size of zero or less on one axis needs no special case in draw(). split() scales the caps to nothing, the axis ends up with no cells, and the loops produce no quads, so the existing test on n still prevents an empty call to the renderer. The array of nine quads remains large enough, because each axis has at most three cells.

Tests should pin the reversed insets for both width and height, checking that getCapInsets() returns the thirds and that the error says the insets run backwards. One case with an origin past the right edge and a negative width is worth adding, and one with insets plainly outside should keep the old text. For the layout, I would compare the positions, texture coordinates and order of the quads at a stretched size, at a size smaller than the caps, and at zero width.

@@ -2,8 +2,8 @@
  * Draws a picture as a grid of up to nine quads, where the outer rows and columns keep their size
  * and the middle ones take up the rest. init() stores the texture before it calls setCapInsets(),
  * because the insets are checked against the picture's size. On each draw, split() turns insets
- * and content size into source and drawn spans for one axis, and draw() crosses the two axes and
- * sends the quads in one call.
+ * and content size into the cells of one axis, leaving out the empty ones, and draw() crosses the
+ * two axes and sends the quads in one call.
  */
 #include "platform/scene/Scale9Sprite.h"
 
@@ -16,28 +16,50 @@
 
 namespace {
 
-// One axis of the patch: the three source spans (picture pixels) and the
-// three drawn spans (node units), in the order given.
-struct Spans {
-    float src[3];
-    float dst[3];
+// One cell of an axis: its place in the picture (pixels) and as drawn (node units).
+struct Cell {
+    float srcStart = 0, srcLength = 0;
+    float srcAfter = 0; // how much of the picture lies beyond the cell's end
+    float dstStart = 0, dstLength = 0;
+};
+
+// The cells of one axis that have something to show, in the order given to split().
+struct Axis {
+    Cell cells[3];
+    int count = 0;
+
+    const Cell* begin() const { return cells; }
+    const Cell* end() const { return cells + count; }
 };
 
 // With caps of 10 and 10, a drawn length of 100 gives 10, 80, 10. A drawn length of 10 is half the
-// caps, so it gives 5, 0, 5. The source spans stay the same in both cases.
-Spans split(float before, float centre, float after, float drawn) {
-    Spans s{{before, centre, after}, {before, 0, after}};
+// caps, so it gives 5 and 5 without a centre. The source lengths stay the same in both cases;
+// together they make up `picture`, the picture's length along the axis.
+Axis split(float before, float centre, float after, float picture, float drawn) {
+    const float src[3] = {before, centre, after};
+    float dst[3] = {before, 0, after};
     const float caps = before + after;
     if (drawn >= caps) {
-        s.dst[1] = drawn - caps;
+        dst[1] = drawn - caps;
     } else if (caps > 0) {
-        // A zero or negative length scales the caps to nothing, and draw() then skips the empty
-        // cells.
+        // A zero or negative length scales the caps to nothing, and the axis then has no cells.
         const float f = drawn > 0 ? drawn / caps : 0;
-        s.dst[0] = before * f;
-        s.dst[2] = after * f;
+        dst[0] = before * f;
+        dst[2] = after * f;
     }
-    return s;
+    Axis axis;
+    float srcStart = 0;
+    float srcAfter = picture;
+    float dstStart = 0;
+    for (int i = 0; i < 3; ++i) {
+        srcAfter -= src[i];
+        if (src[i] > 0 && dst[i] > 0)
+            axis.cells[axis.count++] = {srcStart, src[i], srcAfter, dstStart, dst[i]};
+        // The starts advance for left-out cells too, so the cells after them stay in place.
+        srcStart += src[i];
+        dstStart += dst[i];
+    }
+    return axis;
 }
 
 } // namespace
@@ -74,9 +96,14 @@
         insets_ = thirds;
         return;
     }
-    if (insets.minX() < 0 || insets.minY() < 0 || insets.maxX() > pic.width || insets.maxY() > pic.height) {
-        logError("Scale9Sprite: cap insets (%g, %g, %g, %g) lie outside the %g x %g picture '%s'; using thirds",
-                 insets.minX(), insets.minY(), insets.size.width, insets.size.height, pic.width, pic.height,
+    const bool outside =
+        insets.minX() < 0 || insets.minY() < 0 || insets.maxX() > pic.width || insets.maxY() > pic.height;
+    // With a negative size the edges can pass that test while the caps overlap in the picture.
+    const bool reversed = insets.size.width < 0 || insets.size.height < 0;
+    if (outside || reversed) {
+        logError("Scale9Sprite: cap insets (%g, %g, %g, %g) %s the %g x %g picture '%s'; using thirds",
+                 insets.minX(), insets.minY(), insets.size.width, insets.size.height,
+                 outside ? "lie outside" : "run backwards in", pic.width, pic.height,
                  texture_ ? texture_->name().c_str() : "");
         insets_ = thirds;
         return;
@@ -88,32 +115,24 @@
     if (!texture_) return;
     const Size pic = getOriginalSize();
     const Size size = getContentSize();
-    const Spans cols = split(insets_.minX(), insets_.size.width, pic.width - insets_.maxX(), size.width);
+    const Axis cols =
+        split(insets_.minX(), insets_.size.width, pic.width - insets_.maxX(), pic.width, size.width);
     // Rows from the bottom up in node space; the picture's rows run top-down.
-    const Spans rows = split(pic.height - insets_.maxY(), insets_.size.height, insets_.minY(), size.height);
+    const Axis rows =
+        split(pic.height - insets_.maxY(), insets_.size.height, insets_.minY(), pic.height, size.height);
 
     const Color3B c = getColor();
     const Color4B colour{c.r, c.g, c.b, getOpacity()};
     Quad quads[9];
     size_t n = 0;
-    float dstY = 0;
-    float srcBottom = pic.height; // picture row at the bottom edge of the current row
-    for (int r = 0; r < 3; ++r) {
-        float dstX = 0;
-        float srcX = 0;
-        for (int col = 0; col < 3; ++col) {
-            // srcBottom climbs from the picture's height while dstY grows from 0. With three
+    for (const Cell& row : rows) {
+        for (const Cell& col : cols) {
+            // What lies beyond a row counted from the bottom is the picture above it. With three
             // source rows of 20 in a picture 60 high, the source tops are 40, 20 and 0.
-            const Rect src(srcX, srcBottom - rows.src[r], cols.src[col], rows.src[r]);
-            const Rect dst(dstX, dstY, cols.dst[col], rows.dst[r]);
-            if (!src.isEmpty() && !dst.isEmpty())
-                quads[n++] = makeQuad(toWorld, dst, texCoordsFor(*texture_, src), colour);
-            // The offsets advance for skipped cells too, so the cells after them stay in place.
-            srcX += cols.src[col];
-            dstX += cols.dst[col];
+            const Rect src(col.srcStart, row.srcAfter, col.srcLength, row.srcLength);
+            const Rect dst(col.dstStart, row.dstStart, col.dstLength, row.dstLength);
+            quads[n++] = makeQuad(toWorld, dst, texCoordsFor(*texture_, src), colour);
         }
-        srcBottom -= rows.src[r];
-        dstY += rows.dst[r];
     }
     if (n) renderer.drawQuads(texture_.get(), quads, n, blend_);
 }
